A closed RibbonMesh shows a visible seam where its end meets its start. The last stripe is cut short or runs into the first one, and the texture jumps, unless the designer happens to choose lengths that divide the loop. A points list that ends by repeating its first point also puts a kink there when smoothed. Closed ribbons should join cleanly in these cases, with stripe and texture lengths treated as approximate. Loops shorter than one full repeat, open ribbons and the stored settings should stay as they are.

Rebuild copies stripe_length and uv_length from the component into RibbonOptions exactly as the designer wrote them, whether or not the ribbon is closed. RibbonOptions documents the first as the distance in metres after which colours alternate, and the second as metres of path per texture repeat. On an open ribbon that is all anyone needs. On a closed one the far end touches the beginning, and nothing in Rebuild makes the pattern come out even at that point.

A square loop with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10) and no subdivisions is 40 metres round. With two colours and a stripe_length of 8 it holds five stripes, so the fifth has the same colour as the first, and the two read as one 16 metre stripe across the join. With a stripe_length of 3 there are thirteen full stripes and a 1 metre remnant. The texture has the same trouble: with a uv_length of 12, v reaches about 3.33 where it meets v = 0, so the image jumps.

The second cause of a seam is in the points. SmoothedPath passes them straight to SmoothPath together with the closed flag. If someone writes the loop as A, B, C, D, A, there is an additional span from A to A. A Catmull-Rom span whose two inner points coincide does not stand still, because its outer neighbours D and B still pull on it. For the square above, halfway through that span it sits at (-0.625, 0, -0.625), outside the corner, and then comes back. That is a small loop in the road exactly at the join.

For the lengths, I treat the authored value as the wanted size and scale it so that a whole number of repeats fits the loop. FitScale divides the loop by the repeat, rounds that count to the nearest whole number and returns the ratio of the two. For stripes the repeat has to be a full cycle, which is stripe_length times the number of colours. Fitting single stripes would still allow an odd number of them with two colours, and that is the doubled stripe from the first example.

In that example the cycle is 16 metres and the count is 2.5, which std::round takes to 3. The scale is about 0.833, so the stripes become about 6.67 metres long, and six of them fill the 40 metres with alternating colours at the join. With a uv_length of 12 the count of about 3.33 becomes 3, and the texture repeats about every 13.33 metres. The default uv_length of 0 stands for the width, so FitToLoop substitutes the width before fitting and writes uv_length only when the scale differs from 1.

Rounding to the nearest count keeps the distortion bounded. Once the loop holds at least one repeat, the scale lies between 0.75 and just under 1.5, and it approaches 1 as the number of repeats grows, so a long circuit with short kerb stripes hardly changes. If the loop is shorter than one repeat, FitScale returns 1. Squeezing a 100 metre texture onto a 10 metre ring would change the look far more than the seam does, and such a length is probably deliberate.

A length that already divides the loop should pass through untouched. Summing segment lengths in float can leave the count a hair away from a whole number, so FitScale also returns 1 when the count is within 0.001 of one. Without that margin, a stripe boundary that falls exactly on a path point could move to the other side of it through rounding alone. Zero and negative repeats return 1 too, and FitToLoop skips the stripes when there are fewer than two colours, since there is nothing to alternate.

I do the fitting on the options in Rebuild and leave the component's fields alone. Writing the result back into stripe_length would make a second Rebuild start from a fitted value instead of the authored one, and a script reading the setting would see a number nobody typed. It could also be done inside MakeRibbon, but that is a general generator whose options promise exact metres, and other code may depend on that promise. RibbonMesh is where the settings come from scene data, so it is the right place to treat them as approximate.

For the repeated point, SmoothedPath works on a copy of points and drops trailing entries equal to the first while more than three remain. The limit keeps a real loop of at least three points and leaves shorter lists as they are. The comparison is exact, because a designer who closes the list by hand copies the same numbers. I do this in SmoothedPath and not in SmoothPath, so direct callers of the free function still get a result for precisely the points they pass.

This does change what SmoothedPath returns for such a list. With three subdivisions the five-entry square gives 20 samples today and will give 16, the same as the four-entry square. Its declaration describes the result as the path the mesh follows, so shortening it together with the mesh is consistent. The same path then goes to both LoopLength and MakeRibbon, so the length used for fitting belongs to the geometry that is built.

LoopLength includes the segment from the last point back to the first, because the smoothed closed path does not repeat its start. I still need to check that MakeRibbon measures distance along that same path, although its documentation speaks of metres along the path. FitToLoop requires three points, since two points do not enclose a loop. A kerb with an offset gets the same fit as another ribbon with the same points and lengths, because the offset plays no part in the measurement.

The fitting comes after the check on screen().drawn, so runs without drawing do no extra measuring. A test for the lengths therefore needs a drawn screen, and should look at v where the loop ends and at the colours on both sides of the join. It should also confirm that a length of 10 on the 40 metre square with two colours stays at 10, and that an open ribbon keeps its lengths. The repeated point can be tested without drawing, by comparing SmoothedPath for the four-entry and five-entry squares.

@@ -1,12 +1,14 @@
 /*
  * Turns a component's plain settings into a mesh and gives it to the MeshRenderer on the same
  * object. Each Rebuild copies the settings into an options struct, generates the geometry and
- * passes it through Hand. A ribbon first runs its control points through SmoothPath, while terrain
- * first stores the height field that later height queries read.
+ * passes it through Hand. A ribbon first runs its control points through SmoothPath, and a closed
+ * one has its stripe and texture lengths fitted to the loop, so that no seam shows where it joins.
+ * Terrain first stores the height field that later height queries read.
  */
 #include "engine/render/generated_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,40 @@
   }
   if (mesh) mesh->drawn_only = true;  // Rebuild makes it again; only the renderer reads it
   r->set_mesh(std::move(mesh), what);
+}
+
+// Metres round the loop through `path`, with the segment from its last point back to its first.
+float LoopLength(const std::vector<Vec3>& path) {
+  float length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec3 d = path[(i + 1) % path.size()] - path[i];
+    length += std::hypot(d.x, d.y, d.z);
+  }
+  return length;
+}
+
+// The factor that makes `repeat` metres fit a whole number of times into `loop` metres, to the
+// nearest count: 16 in 40 is 2.5 times, so 3 times, and the factor is 2.5 / 3. It is 1 when there
+// is nothing to repeat, when the loop is shorter than one repeat (stretching would distort it too
+// much) and when the repeat fits already but for rounding.
+float FitScale(float repeat, float loop) {
+  if (!(repeat > 0) || !(loop >= repeat)) return 1.0f;
+  const float count = loop / repeat;
+  const float whole = std::round(count);
+  return std::abs(count - whole) < 0.001f ? 1.0f : count / whole;
+}
+
+// Adjusts the lengths of a closed ribbon's pattern so that its end meets its start.
+void FitToLoop(const std::vector<Vec3>& path, RibbonOptions& o) {
+  if (path.size() < 3) return;  // encloses nothing
+  const float loop = LoopLength(path);
+  // The stripes repeat after a full turn of the colours. Fitting single stripes could leave two
+  // of the same colour side by side at the join.
+  if (o.colors.size() > 1)
+    o.stripe_length *= FitScale(o.stripe_length * float(o.colors.size()), loop);
+  const float uv = o.uv_length == 0 ? o.width : o.uv_length;  // 0 stands for the width
+  const float uv_scale = FitScale(uv, loop);
+  if (uv_scale != 1.0f) o.uv_length = uv * uv_scale;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   t.Field("width", &RibbonMesh::width);
   t.Field("profile", &RibbonMesh::profile);
   t.Field("colors", &RibbonMesh::colors);
+  // Exact on an open ribbon. On a closed one the mesh uses the nearest lengths that fit the loop,
+  // while the fields keep what was set.
   t.Field("stripeLength", &RibbonMesh::stripe_length);
   t.Field("uvLength", &RibbonMesh::uv_length);
   t.Field("offset", &RibbonMesh::offset);
@@ -75,7 +113,13 @@
 }
 
 std::vector<Vec3> RibbonMesh::SmoothedPath() const {
-  return SmoothPath(points, closed, subdivisions);
+  std::vector<Vec3> p = points;
+  // A loop may be written with its first point again at the end. The span between the two would
+  // have no length, yet its neighbours would bend it into a kink, so the repeat is dropped.
+  if (closed) {
+    while (p.size() > 3 && p.back() == p.front()) p.pop_back();
+  }
+  return SmoothPath(p, closed, subdivisions);
 }
 
 void RibbonMesh::Rebuild() {
@@ -92,6 +136,8 @@
     log::Error("RibbonMesh on \"" + game_object()->Path() +
                "\": needs at least 2 points and 2 profile points");
   if (!engine().screen().drawn) return Hand(*this, nullptr, "ribbon");
+  // Changes the options only, so the next Rebuild starts from the settings again.
+  if (closed) FitToLoop(path, o);
   Hand(*this, std::make_shared<Mesh>(MakeRibbon(path, o)), "ribbon");
 }
 
